The host file tests claim more than they check. The rename test says that every taken entry stays as it was, yet it never looks at the directory afterwards, nor at where the link points. It also tries no link that leads to a file, and no ENOSYS refusal. After an injected EIO, it does not check that the target name is still free. The modification time test checks the size but not the bytes, and never shows that the time can be set once a fault is cleared. A wrong implementation could pass, so these cases should be pinned down.

Both tests make promises in their name or comment that their checks do not fully keep. `Rename_New_Never_Replaces` says that a taken name leaves its entry as it was, and lists a file, a directory and a link that points nowhere. After the loop it reads the bytes of `file` and confirms that `link` is a symbolic link, but it asks nothing about `dir`. The modification time test is about setting the time and nothing else, yet besides the time it compares only the size with 3.

Take a `Rename_New` that removes the empty directory `dir` and then returns `EEXIST` without moving `from`. The present loop sees the expected errno and an existing `from`, and the checks after the loop look only at `file` and `link`, so the test passes. With the new lines, `is_directory` on `dir` is false and the test fails. I also check that the directory is still empty, because a source file moved into it is another way for the entry to change. For a link, being a symbolic link is not enough either, so I compare its target with the path it was created with.

A link that leads to a file deserves its own turn in the loop. An implementation that asks whether the name exists by following links would see nothing behind a dangling link but something behind this one, so the two exercise different paths. The interface promises `EEXIST` for a symbolic link in general, so `alias`, which points at `file`, must be refused like the others. The comment above the test has to mention it too. Inside the loop I keep the existence check on `from` and add its contents, since an exchange of two entries would leave something under that name as well.

The refusal part tries only `EINVAL`, while the interface names `ENOSYS` beside it and says that nothing is renamed in either case. A short loop over both values covers this. After each refusal, `free` must still hold the single byte 1 and `from` must not exist. Today a refusal that renamed the file anyway would show up only through the later calls, and the message would then point at the wrong line. Checking straight after the call names the culprit.

The injected `EIO` has a real gap. The present test checks only that `from` exists. If the failing call left a copy under `free` as well, that check would still hold. The new lines require `from` to hold its byte and `free` to be absent. Then they clear the fault and repeat the same rename, which must return 0 and move the file. I also reread `file` after the second `EEXIST`, because that call targets a taken name outside the first loop and nothing inspects the result today.

For the modification time, `When` is 471744000 and a day later is 471830400. Today both failing calls use the later value, and one `Status` at the end expects `When`. That does catch a failing call that changes the time, but it cannot say which of the two did. It also never shows a successful call after `Clear_Faults`. In the new sequence the `EPERM` call is followed at once by a check for 471744000, then the same call succeeds with 471830400. The call on the closed descriptor passes `When`, so the final check for 471830400 still tells whether that call had any effect.

I considered a comparison of the access time, because the interface says that it stays. `std::filesystem` does not offer it, and a direct `stat` call would bring a platform header into a test that so far works through the project's interface and the standard library. Reading back the three bytes is the plain check that fits here, and it catches a change that leaves the size at 3.

The new expectations follow from the documented behaviour of `Host_Files` and its faulty double. The one thing I infer is that `Clear_Faults` also resets the rename fault. That is probably so, since it already lifts the refusal and the `Set_Modified` fault, but it should be confirmed when the test is run. I turn the link targets into strings before comparing them, so that a failure prints readable text.

@@ -25,18 +25,24 @@
     ASSERT_EQ(files.Status(path, status), 0);
     EXPECT_EQ(status.Modified, When);
     EXPECT_EQ(status.Size, 3u);
+    EXPECT_EQ(test_support::Read_Host_File(path), (std::vector<uint8_t>{1, 2, 3}));
 
+    // A call that fails leaves the time as it was; once the fault is gone, the same call sets it.
+    constexpr std::time_t Later = When + 86400;
     files.Fail_Set_Modified(EPERM);
-    EXPECT_EQ(files.Set_Modified(fd, When + 86400), EPERM);
-    files.Clear_Faults();
-    ASSERT_EQ(files.Close(fd), 0);
-    EXPECT_EQ(files.Set_Modified(fd, When + 86400), EBADF);
+    EXPECT_EQ(files.Set_Modified(fd, Later), EPERM);
     ASSERT_EQ(files.Status(path, status), 0);
     EXPECT_EQ(status.Modified, When);
+    files.Clear_Faults();
+    EXPECT_EQ(files.Set_Modified(fd, Later), 0);
+    ASSERT_EQ(files.Close(fd), 0);
+    EXPECT_EQ(files.Set_Modified(fd, When), EBADF);
+    ASSERT_EQ(files.Status(path, status), 0);
+    EXPECT_EQ(status.Modified, Later);
 }
 
 // A rename without replacing takes a free name, and leaves every entry that has one as it
-// was: a file, a directory, a link that points nowhere.
+// was: a file, a directory, a link that points nowhere or at a file.
 TEST(Host_Files, Rename_New_Never_Replaces) {
     test_support::Temp_Dir dir;
     const std::string from = dir.File("from");
@@ -44,27 +50,47 @@
     test_support::Write_Host_File(dir.File("file"), {2, 2});
     std::filesystem::create_directory(dir.File("dir"));
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("file"), dir.File("alias"));
     platform::Faulty_Host_Files files;
-    for (const char* taken : {"file", "dir", "link"}) {
+    for (const char* taken : {"file", "dir", "link", "alias"}) {
         SCOPED_TRACE(taken);
         EXPECT_EQ(files.Rename_New(from, dir.File(taken)), EEXIST);
         EXPECT_TRUE(test_support::Host_File_Exists(from));
+        EXPECT_EQ(test_support::Read_Host_File(from), std::vector<uint8_t>{1});
     }
     EXPECT_EQ(test_support::Read_Host_File(dir.File("file")), (std::vector<uint8_t>{2, 2}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("dir")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), dir.File("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("alias")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("alias")).string(), dir.File("file"));
     EXPECT_EQ(files.Rename_New(from, dir.File("free")), 0);
     EXPECT_EQ(test_support::Read_Host_File(dir.File("free")), std::vector<uint8_t>{1});
     EXPECT_FALSE(test_support::Host_File_Exists(from));
 
-    // Refused as a file system that cannot do it refuses, and as a failing one fails.
-    files.Refuse_Rename_New(EINVAL);
-    EXPECT_EQ(files.Rename_New(dir.File("free"), from), EINVAL);
+    // Refused as a file system that cannot do it refuses, and as a failing one fails: either
+    // way nothing is renamed.
+    for (const int refusal : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        files.Refuse_Rename_New(refusal);
+        EXPECT_EQ(files.Rename_New(dir.File("free"), from), refusal);
+        EXPECT_EQ(test_support::Read_Host_File(dir.File("free")), std::vector<uint8_t>{1});
+        EXPECT_FALSE(test_support::Host_File_Exists(from));
+    }
     files.Clear_Faults();
     files.Fail_Rename(EIO, 1);
     EXPECT_EQ(files.Rename_New(dir.File("free"), dir.File("file")), EEXIST);
+    EXPECT_EQ(test_support::Read_Host_File(dir.File("file")), (std::vector<uint8_t>{2, 2}));
     EXPECT_EQ(files.Rename_New(dir.File("free"), from), 0) << "a refusal used up no success";
     EXPECT_EQ(files.Rename_New(from, dir.File("free")), EIO);
     EXPECT_TRUE(test_support::Host_File_Exists(from));
+    EXPECT_EQ(test_support::Read_Host_File(from), std::vector<uint8_t>{1});
+    EXPECT_FALSE(test_support::Host_File_Exists(dir.File("free")));
+    files.Clear_Faults();
+    EXPECT_EQ(files.Rename_New(from, dir.File("free")), 0);
+    EXPECT_EQ(test_support::Read_Host_File(dir.File("free")), std::vector<uint8_t>{1});
+    EXPECT_FALSE(test_support::Host_File_Exists(from));
 }
 
 }  // namespace
